Deleting a snapshot reports an uncertain failure when libvirt returns an error for the metadata update, even if the entry is in fact gone. Count that case as a completed deletion. Otherwise keep the failure uncertain, and include why the definition could not be read back, if it could not.

RemoveSnapshotEntries sends the rewritten definition with virDomainDefineXML and treats an empty handle as the final answer: it captures the libvirt error and returns it through AsUncertain. An empty handle only says that the call failed from the agent's side, though. If the connection breaks after libvirt has stored the definition, the entry is gone and the deletion is complete, yet the caller gets an uncertain outcome. Repeating the request does not help either, because a snapshot with neither entry nor volume is refused as "snapshot_not_found".

The contract of DeleteSnapshot already settles the same doubt for the volume: a failed deletion counts as done if the volume is gone afterwards. I want the metadata step to follow that rule. RequireManagedDomain suits the check because it reads the persistent definition, which is what virDomainDefineXML replaces, and plan.domain still holds a handle for it. Sending the definition a second time would be worse, since it would write again while the effect of the first attempt is unknown. The libvirt error has to be captured before the read, because another libvirt call can overwrite it.

Take the key "k1" and a define call that takes effect but fails with RPC error 39. The present code returns an uncertain failure for "remove snapshot metadata"; with the check, the read finds no "k1" entry and the step succeeds. If libvirt rejects the definition and "k1" is still there, the result is an uncertain failure both before and after, and Join adds no text because read_failure is empty. If the read fails as well, the outcome remains uncertain and carries both errors, with the define failure first.

Tests should pin down those three cases: define fails after taking effect, define fails with the entry still present, and define fails followed by a failed read. The last one should check that both causes can be found in the error. The success path makes no additional libvirt call, because the read happens only when defined is empty.

@@ -114,7 +114,8 @@
 }
 
 // Removes every entry with the key from the definition read before and
-// defines the result.
+// defines the result; a failed definition after which no such entry is left
+// counts as done, anything else is uncertain.
 Result<void> RemoveSnapshotEntries(const LibvirtApi& api, virConnectPtr conn, const DeletionPlan& plan,
                                    std::string_view key) {
   // Duplicate entries with the same key all go, and the other entries stay. A failed edit is
@@ -129,8 +130,16 @@
   // handle, which OwnDomain takes over so that it is released here.
   Domain defined = OwnDomain(api, api.virDomainDefineXML(conn, xml->c_str()));
   if (!defined) {
-    return Fail(AsUncertain(MutationLibvirtError("remove snapshot metadata",
-                                                 CaptureLibvirtError(api, "virDomainDefineXML"))));
+    // Captured before the read below, since a further libvirt call can replace the last error.
+    const Error failure = CaptureLibvirtError(api, "virDomainDefineXML");
+    // The call can fail after libvirt stored the definition, for example when the connection breaks
+    // before the answer arrives, so the persistent definition decides.
+    Result<ManagedDomain> again = RequireManagedDomain(api, plan.domain.get());
+    if (again && !HasEntry(again->metadata, key)) return {};
+    // Stays empty when the definition was read and still has the entry.
+    std::optional<Error> read_failure;
+    if (!again) read_failure = again.error();
+    return Fail(AsUncertain(*Join({MutationLibvirtError("remove snapshot metadata", failure), read_failure})));
   }
   return {};
 }
